The beneficiary hint test covers the six places where an exemption number can stand mostly through one row that fills all of them at once and expects seven hints. That row cannot show that each rule reads its own field, because a rule reading a neighbouring field would still report there. Please have each of the six places checked with its exemption number as the only one in the declaration. Also check the fully filled declaration without an ownership code, and with errors only. Neither may produce a hint. The existing expectations must stay as strict as they are.

The test compares the findings of six rules, GW2_604 to GW2_608 and GW2_640, with expected lines. They share the text k604, so a finding is identified only by its rule number, field and indices. The row that reaches all six rules fills every place and expects seven lines in one list: one for each rule, except that GW2_607 reports twice.

The weakness is that every number in that row is refused for the declared ownership. Suppose the rule for E7441101 read E7441801 by mistake, which likewise stands only once in that row. It would still find a refused number there, and it would still report on E7441101 at {1, 1, 1, 1}. The list of seven lines would match, and the mistake would pass unnoticed. Only a declaration in which the other places are empty tells the two situations apart.

So I want one case for each place, built from the same declaration with the exemption numbers of the other five fields taken out. Everything else stays: the municipality, the parcels, the land part names and the building. That matters because a rule may need its surrounding row to exist, and I do not want a case to be silent just because its land part or building is gone. I therefore derive the cases from the full row and do not write six small declarations by hand. Six handwritten ones would repeat the same surroundings and could drift apart.

To do this, the test needs to know which field belongs to which rule and at which indices it reports. Today that knowledge sits only in the hint calls of the expected list. I move it into a table, kPlaces, and let hintsAt build the lines of one place. The full row then takes its expectation from the same table, in the order 604, 605, 606, 607, 640, 608. ExpectCases compares whole vectors, so this order counts, and it is the order of the present list. The seven lines are character for character the same, so the check is not loosened.

Take E7440505 as an example. Under the present lines its two hints, at {1, 1, 1, 1, 1, 1, 1} and {1, 1, 1, 1, 2, 1, 1}, are only ever expected together with the five hints of the other rules. Under the new lines a further case keeps E7440505 and drops E7401362, E7441101, E7441801, E7440510 and E7440405. It expects exactly those two GW2_607 lines and nothing from the other five rules. For E7440405 the corresponding case expects the single GW2_608 line at {1, 1, 1, 1, 1}.

The full declaration is also useful for two cases in which nothing may appear. The comment above the table says that without an ownership code there is nothing to compare and no hint. That should hold for all six rules, so I take E7401340 out of the full declaration and expect an empty list. Then I check the unchanged declaration with rule kind 0, which asks for errors only. All seven findings are hints, so the list must again be empty. In both cases a single rule that behaves differently shows up by its line.

Removing values by field id is enough, because every Value carries its field. The small function without erases all occurrences of one field. That is what E7440505 needs, since its number stands in two parcel rows. The order of the remaining values does not change, so the reduced declarations reach the validator in the same sequence as the full one. std::remove_if needs the algorithm header, which I include directly.

The derived cases have to be appended straight after the table, because they take their values from cases.back(). Further down, the loops push other cases, and the last element would be a different one. I say so in the comment there. The existing comment speaks of the last case, which is ambiguous once more cases follow, so I make it say the last row of the table. I use the rule number as the name of each single-place case. It is a string literal, so the const char* in Case stays valid, and a failure names the rule directly.

I considered giving each place an admitted ownership as well, but I leave that out. The admitted kinds that the comment above the table names are not tied to the other five fields, and I would be guessing that each field accepts the same numbers. The cases I add rest only on numbers that already produce a hint in the full row, and on the absence of a number or of an ownership code. The rules themselves need no change, and these cases should pass with them as they stand.

@@ -2,6 +2,8 @@
 // ownership.
 
 #include "grundsteuerni/tests/gw2/AnnexTestSupport.h"
+
+#include <algorithm>
 
 namespace NUBO_TU {
 
@@ -20,12 +22,49 @@
 // The exemption number in E7401362, the field on which GW2_604 reports.
 Value whole(const std::string& code) { return v("E7401362", kOnce, code); }
 
+// A place where an exemption number can stand: its rule, its field, and the indices of the numbers in the
+// declaration that fills every place.
+struct Place {
+    const char* id;
+    std::string field;
+    std::vector<std::vector<int>> indices;
+};
+// In the order in which the rules report.
+const std::vector<Place> kPlaces{
+    {"GW2_604", "E7401362", {kOnce}},
+    {"GW2_605", "E7441101", {kOnce}},
+    {"GW2_606", "E7441801", {{1, 1, 1}}},
+    {"GW2_607", "E7440505", {{1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 2, 1, 1}}},
+    {"GW2_640", "E7440510", {{1, 1, 1, 1, 1, 1, 1}}},
+    {"GW2_608", "E7440405", {{1, 1, 1, 1, 1}}},
+};
+
+// The expected hints of one place.
+std::vector<std::string> hintsAt(const Place& place) {
+    std::vector<std::string> lines;
+    for (const std::vector<int>& indices : place.indices)
+        lines.push_back(hint(place.id, place.field, indices, k604));
+    return lines;
+}
+
+// The values without any occurrence of the field.
+Values without(Values values, const std::string& field) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&](const Value& value) { return value.field == field; }),
+                 values.end());
+    return values;
+}
+
 TEST(NiBeneficiaries, ExemptionsAgainstTheKindOfOwnership) {
     const std::set<std::string> ids{"GW2_604", "GW2_605", "GW2_606", "GW2_607", "GW2_640", "GW2_608"};
     const std::string at604 = hint("GW2_604", "E7401362", kOnce, k604);
+    std::vector<std::string> atEveryPlace;
+    for (const Place& place : kPlaces)
+        for (const std::string& line : hintsAt(place))
+            atEveryPlace.push_back(line);
     // A hint appears when the exemption number does not admit the declared ownership: 01 admits 1
     // and 8 but not 0, 03 admits 3 and 9 but not 2. Without an ownership code there is nothing to
-    // compare and no hint. In the last case land part 2 of row 1 has no exemption number, so
+    // compare and no hint. In the last row of the table land part 2 of row 1 has no exemption number, so
     // GW2_607 appears twice, for part 1 of row 1 and part 1 of row 2, and not three times.
     std::vector<Case> cases{
         {"0 with 01", {ownership("0"), whole("01")}, ids, {at604}},
@@ -61,12 +100,20 @@
           buildingPart("E7440801", 1, 1, "Kapelle"),
           buildingPart("E7440405", 1, 1, "01")},
          ids,
-         {at604, hint("GW2_605", "E7441101", kOnce, k604), hint("GW2_606", "E7441801", {1, 1, 1}, k604),
-          hint("GW2_607", "E7440505", {1, 1, 1, 1, 1, 1, 1}, k604),
-          hint("GW2_607", "E7440505", {1, 1, 1, 1, 2, 1, 1}, k604),
-          hint("GW2_640", "E7440510", {1, 1, 1, 1, 1, 1, 1}, k604),
-          hint("GW2_608", "E7440405", {1, 1, 1, 1, 1}, k604)}},
+         atEveryPlace},
     };
+    // The last row of the table again, so this has to come before any other case is added. With the
+    // number of one place alone only the rule of that place reports; the case is named after the rule.
+    const Values everywhere = cases.back().values;
+    for (const Place& place : kPlaces) {
+        Values alone = everywhere;
+        for (const Place& other : kPlaces)
+            if (other.field != place.field)
+                alone = without(alone, other.field);
+        cases.push_back({place.id, alone, ids, hintsAt(place)});
+    }
+    cases.push_back({"no ownership, every place", without(everywhere, "E7401340"), ids, {}});
+    cases.push_back({"errors only, every place", everywhere, ids, {}, 0});
     // Ownership 4 fails with each of these numbers, although 09 is accepted above for 2 and 6.
     for (const char* code : {"04", "05", "09"})
         cases.push_back(
